The round-trip checks in the RTF fidelity tests compare only the dumps of a document and its saved copy. The dump leaves out how many columns and rows a table cell covers, how a cell is aligned, bordered and padded, and which list style a bullet has, so a save could lose these unnoticed. Round trips should also compare table grids. The bullet test should check the copy's list style, and the cell test more of the copy's borders, padding and alignment. Tables with uneven rows and with three-cell merges should be covered.

The weak point is `expectRoundTrip`. It writes the document, reads the result into a second document and compares `dumpDocument` of the two. Its comment says that the dumps must agree, and this is exactly as strong as the dump itself. Whatever the dump does not print can change between the two documents, and the helper still passes.

From the dump's own format I know what is missing. A paragraph in a table gets a `"Table"` object with a row and a cell, but no spans and no table size. Nothing is printed about a cell's vertical alignment, borders or padding. A bulleted item gets a `"Bullet"` key with its character, but the `QTextListFormat` style behind it is not printed. These are real properties of the document, and the test names promise that they survive.

A bullet makes the gap concrete. Take the case with the level text `o`, which should be a `ListCircle`. Suppose the copy came back with the character `o` but with the style `ListDisc`. Both dumps would show the bullet `o`, so under the present lines `expectRoundTrip` passes. The two checks before it look only for `\'b7` and `Symbol` in the written bytes, so they would not notice either.

One way out is to extend the dump. I decide against it, because its format is meant to stay stable and other fidelity checks compare through it. Adding spans and styles there would change output that those checks probably rely on, only to serve these tests. The missing information is available from Qt's own classes, so the tests can ask the documents directly.

For the grid I want one comparable value per document rather than a handful of `cellAt` calls in each test. `tableGrid` walks the blocks, asks a `QTextCursor` on each block for its table, and looks up the cell at the block's position. It writes the table's size in brackets at the top left cell, then each cell's row, column, row span and column span. A paragraph outside any table contributes nothing, so a document without tables gives an empty string.

A cell can hold several paragraphs, and listing it once per paragraph would make the string hard to read and tie it to the text. I therefore skip every block whose position is not the cell's `firstPosition()`. One of the new cases has a `\par` inside a cell of its second row, so that this rule is exercised. The paragraphs themselves are still compared through the dump.

The return type is `std::string`, as the dumps are already converted with `toStdString()` before they are compared. GoogleTest prints such strings readably on failure, while a list of `QString` values would probably come out as rows of characters. The pieces are collected in a `QStringList` and joined with a space, which is the reason for the one new include.

`expectRoundTrip` then compares the grids right after the dumps, with the written RTF printed on failure in the same way. I also let it return the copy. Tests that need a closer look at the copy otherwise have to write and read the document a second time, as two table tests do today. Calls that ignore the result remain valid, because the return value is not marked as one that must be used.

For the table that opens the body, I pin the grid as `[1x2] 0,0+1x1 0,1+1x1`, which is one row of two plain cells. The present check only says that the first paragraph of the copy belongs to some table. With the shared helper, the copy's grid must equal this one too. The separate read and the later call to `expectRoundTrip` become a single call, and no check is lost by that.

In the bullet test I take the returned copy, require that its first block has a list, and compare the style with the case's expected one. In the example above, the copy with `ListDisc` now fails against `ListCircle`. This should hold for the program as it stands, because `setBullet` derives the style from the character, and the character already has to survive the round trip.

The cell test needs explicit checks, since the grid says nothing about appearance. The copy is already checked for its middle alignment, red top border, double bottom border and left padding of 200 twips. I add the top border's width of 20 twips, the absent left border, the right padding of 100 twips and the bottom alignment of the second row's first cell. Both twip values have to match the fixture's row definition, so I compare them with it while writing the checks.

I do not put alignment and padding into the general comparison. A cell without stated alignment may be read as normal and written back as top, and a table without a stated gap may get a default one in the file. Whether this happens still has to be checked in the writer, and such a difference would not be visible loss. Checking named values in a test whose input states them avoids that question.

The new test covers three shapes. In the first, one row ends its cells at 3000 and 6000 and the other at 2000, 4000 and 6000. Together the edges are 2000, 3000, 4000 and 6000, so the grid has four columns. The first row's cells each cover two columns, and the middle cell of the second row covers the two between 2000 and 4000. The expected string is `[2x4] 0,0+1x2 0,2+1x2 1,0+1x1 1,1+1x2 1,3+1x1`. If a save moved the edge at 3000 to 2000, the copy would have three columns and the string would start with `[2x3]`.

The other two shapes carry a merge over more than one continuation. A `\clmgf` cell followed by two `\clmrg` cells must give a column span of 3, and a `\clvmgf` cell continued by `\clvmrg` in two further rows must give a row span of 3. Each case first compares the grid as read with a literal string, and then goes through `expectRoundTrip`. That order matters: a round trip alone would also pass if the reader got both documents wrong in the same way.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,13 +74,42 @@
     return paragraph.value(u"Runs").toArray().at(0).toObject();
 }
 
-// Read, write, read again: the dumps must agree.
-void expectRoundTrip(const QTextDocument& document)
+// The grid of the document's tables. The dump gives a paragraph's row and cell, but not how many
+// columns and rows that cell covers. A table starts with its size, "[rows x columns]" without the
+// spaces, and each cell follows as "row,column+rowSpan x columnSpan", again without spaces:
+// "[1x3] 0,0+1x2 0,2+1x1". A document without tables gives an empty string.
+std::string tableGrid(const QTextDocument& document)
+{
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (!table)
+            continue;
+        // A cell of several paragraphs is listed once, at its first.
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (block.position() != cell.firstPosition())
+            continue;
+        if (cell.row() == 0 && cell.column() == 0)
+            out.append(QStringLiteral("[%1x%2]").arg(table->rows()).arg(table->columns()));
+        out.append(QStringLiteral("%1,%2+%3x%4")
+                       .arg(cell.row())
+                       .arg(cell.column())
+                       .arg(cell.rowSpan())
+                       .arg(cell.columnSpan()));
+    }
+    return out.join(u' ').toStdString();
+}
+
+// Read, write, read again: the dumps and the table grids must agree. Returns the copy, so that a
+// test can check in it what neither of them shows.
+std::unique_ptr<QTextDocument> expectRoundTrip(const QTextDocument& document)
 {
     // The written RTF is printed on failure so the lost attribute can be found in it.
     const QByteArray written = writeRtf(document);
-    const auto again = read(written);
+    auto again = read(written);
     EXPECT_EQ(dumpDocument(*again).toStdString(), dumpDocument(document).toStdString()) << written.constData();
+    EXPECT_EQ(tableGrid(*again), tableGrid(document)) << written.constData();
+    return again;
 }
 
 // The style gives \sa112 and \qc. A direct \sa480 (480 / 20 = 24 pt) must win whether it comes
@@ -186,11 +216,12 @@
     EXPECT_FALSE(p[0].value(u"Table").isNull());
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(readCharAttributes(b.charFormat()).name, u"Arial") << b.blockNumber();
+    // One row of two cells, neither covering more than its own column.
+    EXPECT_EQ(tableGrid(*document), "[1x2] 0,0+1x1 0,1+1x1");
     // Written and read again, the table still comes first.
-    const auto again = read(writeRtf(*document));
+    const auto again = expectRoundTrip(*document);
     // value(0) gives an empty object if no paragraphs came back, so the check fails cleanly.
     EXPECT_FALSE(paragraphs(*again).value(0).value(u"Table").isNull());
-    expectRoundTrip(*document);
 }
 
 // The part before {\colortbl is the font table. Its one \fcharset must belong to the text's Arial,
@@ -285,7 +316,11 @@
         const QByteArray written = writeRtf(*document);
         EXPECT_FALSE(written.contains("\\'b7")) << written.constData();
         EXPECT_FALSE(written.contains("Symbol")) << written.constData();
-        expectRoundTrip(*document);
+        // The dump shows the bullet's character but not the list's style.
+        const auto again = expectRoundTrip(*document);
+        const QTextList* copy = again->begin().textList();
+        ASSERT_NE(copy, nullptr) << c.levelText;
+        EXPECT_EQ(copy->format().style(), c.style) << c.levelText;
     }
 }
 
@@ -329,7 +364,7 @@
     // Row two's cell from 1000 to 4000 spans grid columns 1 and 2.
     EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 2);
 
-    const auto again = read(writeRtf(*document));
+    const auto again = expectRoundTrip(*document);
     QTextCursor next(again.get());
     next.movePosition(QTextCursor::NextBlock);
     const QTextTable* copy = next.currentTable();
@@ -342,7 +377,41 @@
     EXPECT_EQ(g.topBorderBrush().color(), QColor(255, 0, 0));
     EXPECT_EQ(g.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
     EXPECT_DOUBLE_EQ(g.leftPadding(), twipsToPixels(200));
-    expectRoundTrip(*document);
+    EXPECT_DOUBLE_EQ(g.rightPadding(), twipsToPixels(100));
+    EXPECT_DOUBLE_EQ(g.topBorder(), twipsToPixels(20));
+    // The side without a border must not gain one by being saved.
+    EXPECT_EQ(g.leftBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    EXPECT_EQ(copy->cellAt(1, 0).format().toTableCellFormat().verticalAlignment(), QTextCharFormat::AlignBottom);
+}
+
+// The grid's columns lie between the cell edges of all rows taken together, so a cell covers
+// several columns when another row has an edge inside it, or when merge words join it with its
+// neighbours. Each grid is checked as read, and then in the saved copy by the round trip.
+TEST(RtfFidelity, CellsCoveringSeveralColumnsOrRowsKeepTheirGrid)
+{
+    const struct {
+        const char* rows;
+        const char* grid; // as tableGrid gives it
+    } cases[] = {
+        // No merge words: the edges 2000, 3000, 4000 and 6000 make four columns.
+        {"\\trowd\\cellx3000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl c\\cell d\\cell e\\cell\\row",
+         "[2x4] 0,0+1x2 0,2+1x2 1,0+1x1 1,1+1x2 1,3+1x1"},
+        // A merge with two continuations beside it, above a row whose first cell has two paragraphs.
+        {"\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\pard\\intbl wide\\cell\\cell\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\par more\\cell b\\cell c\\cell\\row",
+         "[2x3] 0,0+1x3 1,0+1x1 1,1+1x1 1,2+1x1"},
+        // A merge with two continuations below it.
+        {"\\trowd\\cellx2000\\clvmgf\\cellx4000\\pard\\intbl a\\cell tall\\cell\\row"
+         "\\trowd\\cellx2000\\clvmrg\\cellx4000\\pard\\intbl b\\cell\\cell\\row"
+         "\\trowd\\cellx2000\\clvmrg\\cellx4000\\pard\\intbl c\\cell\\cell\\row",
+         "[3x2] 0,0+1x1 0,1+3x1 1,0+1x1 2,0+1x1"},
+    };
+    for (const auto& c : cases) {
+        const auto document = read(kHeader + c.rows + "\\pard after\\par}");
+        EXPECT_EQ(tableGrid(*document), c.grid) << c.rows;
+        expectRoundTrip(*document);
+    }
 }
 
 // Attributes of paragraphs and runs: each read into the dump, and kept by a round trip.
